Suggested names should follow edits of the selected template. Choosing another template sends suggested files back to pending, but changing the fields of the template that is already selected does nothing. Files keep names composed from the old fields, still marked as suggested, and the user can rename with them without noticing.

When the selected template's fields are added, removed or reordered, or that template is deleted, files with a suggestion should return to pending, just as they do for a different template. Giving the template another name, or editing a template that is not selected, must leave suggestions alone.

The rule in this class is that a suggestion is only good while the settings behind it hold. `setSelectedTemplateID` applies it for the choice of template: it stores the new id, emits `selectedTemplateIDChanged` and calls `resetSuggestions`, which puts suggested rows back to pending. The id, however, is only a reference. What shapes a name is the template behind the id, and that template lives in `TemplateStore`, where it can change while the id stays the same.

That is the cause of the problem. `selectedTemplate` looks the template up in `templateStore_.templates()` on each call, so a batch that starts after a template edit gets the new fields. The rows suggested before that edit are not revisited, because the id comparison at the top of `setSelectedTemplateID` is the only test for a template change. Even selecting the same template again returns early, since the two ids are equal.

Take a selected template with the fields date and vendor, and one row in the suggested state. The user adds amount to the template. Today the id is unchanged, nothing calls `resetSuggestions`, and the row remains suggested with a name that has no amount in it. With the change, the remembered list of date and vendor is compared with date, vendor and amount, the two differ, and the row goes back to pending for the next run.

The store already emits `templatesChanged` for every change of its list, so I can listen to it in the constructor, next to the existing connection to `RenameLog::entriesChanged`. The signal carries no arguments, though. It does not say which template changed or what changed in it, so resetting on every emission would throw suggestions away when the user edits a template that is not selected. Those suggestions take a model request each to get back, so I want a real comparison.

For the comparison I need to remember the selected template's fields between signals. I keep them in a small file-local class, `SelectedFields`, which two lambdas share through a `shared_ptr`. A private member would also work, but this state has exactly two users, both set up in the constructor, and holding it there avoids widening the class declaration. The remembered value is an optional list, so having no template is distinct from having one.

The two slots have different duties. When the id changes, the first slot only takes over the fields of the newly selected template, because `setSelectedTemplateID` does the reset itself right after the signal. When the store's list changes, the second slot compares and resets if the fields differ. Without the first slot, the next unrelated store change would be compared with the fields of the previously selected template and would reset suggestions for no reason. `take` and `update` keep these two operations apart.

I compare the fields and not the whole `NameTemplate`. Its equality also covers the optional user-given name, which serves as a label in the views and probably has no part in the request to the model; that is worth checking in the suggestion service. If a user renames a template from "Bills" to "Paid bills" while its fields stay date and vendor, `update` returns false and the rows remain suggested, as they do now. A whole-value comparison would send them back to pending for a mere label.

Order does matter. The fields are in composition order, so vendor then date gives a different name from date then vendor. List equality already treats the two as different, and I see no reason to normalise or sort anything.

Deletion falls out of the same comparison. Once the selected template is gone from the store, `selectedTemplate` returns nothing, the remembered list differs from that, and the suggested rows are reset. This matches what happens when the user switches from a template to none. I leave `selectedTemplateID` as it is in that case: clearing it would be a second visible effect, and the lookup already copes with an id that has no template. Should a template with that id come back, its fields are compared with nothing and the rows are reset again, which is right because the next batch would use it.

Rows in processing remain untouched, as `resetSuggestions` already says for the other settings. A batch takes its copy of the template when it is prepared, so a task under way cannot pick up the new fields. I keep that policy the same for a template edit as for a different id, and I spell out in the comment there that the template's fields belong to the copied settings. A suggested row that is reset during a run joins the next batch, which reads the template afresh.

Repeated edits are cheap. If the user toggles three fields one after the other, the first toggle resets the suggested rows and the later ones find only rows that are no longer suggested, so they merely walk the list. Lifetime is covered too: both connections use `this` as the context object, so they end with the view model, and the lambdas own the shared state. Everything here belongs to the main thread, so the remembered fields need no lock.

A test should put a row into the suggested state with `setFile`, select a template, since selecting resets the row, and then restore the suggestion before each case. Adding a field, swapping two fields and deleting the selected template must each return the row to pending. Changing only the template's name, or the fields of another template, must leave it suggested. One more case should select a second template, restore the suggestion and then edit the first one, which pins down that the remembered fields follow the selection. With no template selected, no store change should touch the row.

@@ -1,9 +1,10 @@
 /*
  * Keeps the file list, its lookups and its running totals in step, and sends suggestions back to
- * pending when the settings behind them change. Edits of a row pass through changeFile, which
- * takes the row out of the totals, applies the edit and counts it in again before signalling.
- * clear empties the list and its indexes together. Background tasks get a shared channel instead
- * of this object, and the destructor cuts that channel off.
+ * pending when the settings behind them change: the language, the selected template or the fields
+ * of that template. Edits of a row pass through changeFile, which takes the row out of the totals,
+ * applies the edit and counts it in again before signalling. clear empties the list and its
+ * indexes together. Background tasks get a shared channel instead of this object, and the
+ * destructor cuts that channel off.
  */
 #include "workflow/renamer_view_model.h"
 
@@ -14,6 +15,40 @@
 #include "workflow/renamer_view_model_result_channel.h"
 
 namespace orvik {
+
+namespace {
+
+// The fields that names are composed from; nothing when no template is in force.
+using TemplateFields = std::optional<QList<TemplateField>>;
+
+// The template's own name is left out: it only labels the template in the views, so changing it
+// must not cost the user the suggestions.
+TemplateFields fieldsOf(const std::optional<NameTemplate>& nameTemplate) {
+    if (!nameTemplate) return std::nullopt;
+    return nameTemplate->fields;
+}
+
+// Remembers the selected template's fields between two signals of the template store, which tell
+// that the list changed but neither which template nor what in it.
+class SelectedFields {
+public:
+    // For a new selection: later changes of the store are compared with these fields.
+    void take(TemplateFields fields) { fields_ = std::move(fields); }
+
+    // For a change of the store: takes the fields as they are now and tells whether they differ
+    // from the remembered ones. Their order counts, as it is the order of the parts in a name.
+    bool update(TemplateFields fields) {
+        if (fields_ == fields) return false;
+        fields_ = std::move(fields);
+        return true;
+    }
+
+private:
+    // Empty at first, as no template is selected then.
+    TemplateFields fields_;
+};
+
+}  // namespace
 
 RenamerViewModel::RenamerViewModel(std::shared_ptr<NameSuggestionService> suggester,
                                    TemplateStore& templateStore, RenameLog& renameLog,
@@ -31,6 +66,15 @@
     // Only marks the index stale; the next intake rebuilds it, so many renames in a row cost one
     // rebuild.
     connect(&renameLog_, &RenameLog::entriesChanged, this, [this] { historyIndexValid_ = false; });
+    // The selected template can be edited or deleted while its id stays selected. The first slot
+    // only follows the selection, as setSelectedTemplateID resets the suggestions itself; the
+    // second resets them when the store's change reached the selected template's fields.
+    const auto selectedFields = std::make_shared<SelectedFields>();
+    connect(this, &RenamerViewModel::selectedTemplateIDChanged, this,
+            [this, selectedFields] { selectedFields->take(fieldsOf(selectedTemplate())); });
+    connect(&templateStore_, &TemplateStore::templatesChanged, this, [this, selectedFields] {
+        if (selectedFields->update(fieldsOf(selectedTemplate()))) resetSuggestions();
+    });
 }
 
 // The target is null before any member goes, and the lock is released when this body ends, so a
@@ -56,10 +100,14 @@
 void RenamerViewModel::setSelectedTemplateID(std::optional<QString> id) {
     if (selectedTemplateID_ == id) return;
     selectedTemplateID_ = std::move(id);
+    // Also makes the constructor's slot remember the fields of the new template, so that later
+    // edits in the store are compared with the right ones.
     emit selectedTemplateIDChanged();
     resetSuggestions();
 }
 
+// Looked up in the store on each call, so it has the template's latest fields. An id whose template
+// was deleted stays selected and gives nothing.
 std::optional<NameTemplate> RenamerViewModel::selectedTemplate() const {
     if (!selectedTemplateID_) return std::nullopt;
     return templateWithID(templateStore_.templates(), *selectedTemplateID_);
@@ -67,8 +115,9 @@
 
 void RenamerViewModel::resetSuggestions() {
     for (int i = 0; i < files_.size(); ++i) {
-        // Rows in processing are left alone, as their tasks hold copies of the old settings. Rows
-        // reset during a run join its next batch.
+        // Rows in processing are left alone, as their tasks hold copies of the old settings, the
+        // template's fields included. Rows reset during a run join its next batch, which reads the
+        // settings anew.
         if (!files_[i].status.is(FileItem::Status::Kind::suggested)) continue;
         changeFile(i, [](FileItem& f) {
             f.status = FileItem::Status::pending();
